When the large glyph page test fails, its output says too little to act on. A memory failure gives one number and at most the zoom, not which memory grew or how much loading took. A page without colour only gives "false", and a failed load does not repeat what the preview told the user. Worse, a figure that cannot be read from the process status counts as -1 and can pass the limits. Failures should explain themselves, missing figures or a refused peak reset should fail, and the growth after loading should be recorded too. Limits stay unchanged.

The test judges the player by figures from /proc/self/status, so its diagnostics are only as good as the way it reads and reports them. At present StatusKb opens the file, looks for one field and returns a single qint64. The test subtracts the starting VmRSS from that number and compares the difference with a limit. Everything else the kernel says at that moment is thrown away.

The first problem is the return value -1. StatusKb returns it both when the file cannot be opened and when no line starts with the field, and the test does its arithmetic on it without looking. Suppose the starting VmRSS is 60000 kB and VmHWM is not found. Then grown is -1 - 60000, which is -60001, and EXPECT_LT accepts it under any sensible limit. The test passes although it has measured nothing.

The opposite case misleads as well. If the starting VmRSS is the figure that is missing, before is -1 and grown becomes the whole peak plus one. With a peak of 70000 kB the test works with a growth of 70001 kB, and a failure would then look like a leak. I want both cases to stop the test with a message that names the missing field.

The second problem is what a real failure says. With a start of 60000 kB and a peak of 170000 kB, the present output holds the value 110000, the limit and the text "at 100 %". It does not give the start or the peak, and it does not say whether the memory is heap or mapped files. Those two kinds point to different culprits: anonymous memory suggests glyph or picture caches, while file-backed memory suggests libraries or fonts being mapped in.

I therefore read the status once into a small struct, TMemoryFigures, with VmRSS, VmHWM, RssAnon and RssFile. Calling StatusKb four times would also work, but each call would open the file again, and the four figures could belong to slightly different moments. A single read keeps them together. StatusKb keeps its parsing and only takes the bytes instead of opening the file itself.

MemoryReport turns two such structs into text for a failed check. For the example above, the VmHWM line reads "60000 -> 170000 kB (+110000)". That line starts from the earlier resident memory rather than the earlier peak, because the check measures the peak's growth from there. The earlier peak belongs to the time before ResetPeak and would show a difference that nothing judges.

Not every figure deserves a hard check. VmRSS and VmHWM carry the verdict, so the test asserts that they are positive wherever it subtracts them. RssAnon and RssFile only explain a failure, and older kernels do not give them. A missing one is therefore printed as "not given" and fails nothing. Making the test depend on them would tie it to a kernel version for no gain in coverage.

ResetPeak has a quieter weakness. QFile buffers writes by default, so clear.write("5") == 1 only shows that the byte reached Qt's buffer. If the kernel refuses the value, that happens when the buffer is flushed on closing, after the assertion has passed. Adding clear.flush() to the condition brings the refusal into view, and errorString() supplies the reason. Opening the file unbuffered would be an alternative, but the flush is the smaller step and keeps the write check as it is.

There is also the matter of where that assertion stops. A fatal failure inside a helper returns only from the helper, so today the test carries on with an old peak and may add a memory failure that means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The run is already failing in that case, so no passing run is affected.

Loading deserves its own figure. The peak is reset before the file is loaded, so the growth checked at 100 % covers loading and the first painting together. I take a reading once the page is held, record it as peak_growth_kb_after_loading and mention it in each zoom's failure message. If 90000 of 110000 kB are already there after loading, the reader knows to look at the store or the metafile reader rather than the painting. I add no limit for that stage, because nothing in the test states one and inventing it would be a guess.

The two assertions after the click on LoadReport are bare today. The fixture answers message boxes itself and keeps their text in dialogs.shown, so whatever the preview told the user is available and unused. I put those texts into both messages. An error raised while loading probably ends up there, although that depends on how the program delivers it; even an empty list tells the reader that the load failed silently.

ShowsColouredInk returns a bool, so a failure says only that it was false. A blank sheet, a page with every glyph in black and a page in pale colours all look the same. Returning ::testing::AssertionResult keeps the call inside EXPECT_TRUE unchanged and lets the function explain itself. The acceptance condition stays exactly saturation above 120 and value above 60, and it still returns at the first sample that meets it. A 300 x 300 picture in plain white gives false today. With the explanation it also gives the size, 0 of 10000 samples dark, and #ffffff as the most saturated bright sample.

I considered saving the grabbed picture for inspection as well. The fixture's folder is a QTemporaryDir and is probably gone by the time anyone looks, and writing elsewhere would leave files behind on every failing machine. A few numbers in the message answer the first question, which is whether anything was painted at all.

What has to hold afterwards is that the limits, the zooms and the existing recorded properties are the same, and that the memory comparisons still apply only when kMemoryFiguresMeaningful is set. The readability assertions apply under AddressSanitizer too, since the kernel gives the fields there as well, even though their size says little about the player. On an ordinary Linux system these assertions should hold. The case worth trying by hand is a misspelt field name, which today can pass unnoticed and should then stop the test with its message.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <cstring>
+#include <string>
 
 #include "EmfBuilder.h"
 #include "QRPreview.h"
@@ -35,21 +36,57 @@
 constexpr bool kMemoryFiguresMeaningful = true;
 #endif
 
-qint64 StatusKb(const char* field) {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
+// The resident memory of the process at one moment, in kB, as
+// /proc/self/status gives it; -1 for a figure it does not give.
+struct TMemoryFigures {
+  qint64 resident = -1;   // VmRSS
+  qint64 peak = -1;       // VmHWM
+  qint64 anonymous = -1;  // RssAnon: heap and stacks
+  qint64 mapped = -1;     // RssFile: program, libraries, mapped files
+};
+
+qint64 StatusKb(const QByteArray& status, const char* field) {
+  for (const QByteArray& line : status.split('\n'))
     if (line.startsWith(field))
       return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ')[0].toLongLong();
   return -1;
+}
+
+// Reads the file once, so that the figures belong together.
+TMemoryFigures ReadMemory() {
+  QFile file(QStringLiteral("/proc/self/status"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray status = file.readAll();
+  return {StatusKb(status, "VmRSS:"), StatusKb(status, "VmHWM:"), StatusKb(status, "RssAnon:"),
+          StatusKb(status, "RssFile:")};
+}
+
+// For a failed check: each figure before and now, one to a line. The peak is
+// set against the resident memory before, as the checks do.
+std::string MemoryReport(const TMemoryFigures& before, const TMemoryFigures& now) {
+  std::string report;
+  const auto add = [&report](const char* name, qint64 from, qint64 to) {
+    report += std::string("\n  ") + name + ": ";
+    if (from < 0 || to < 0)
+      report += "not given";
+    else
+      report += std::to_string(from) + " -> " + std::to_string(to) + " kB (" +
+                (to < from ? "" : "+") + std::to_string(to - from) + ")";
+  };
+  add("VmRSS", before.resident, now.resident);
+  add("VmHWM", before.resident, now.peak);
+  add("RssAnon", before.anonymous, now.anonymous);
+  add("RssFile", before.mapped, now.mapped);
+  return report;
 }
 
 // Resets the peak resident memory, so that what the test did before does
 // not count (writing 5 to clear_refs).
 void ResetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  ASSERT_TRUE(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1)
-      << "the peak resident memory cannot be reset";
+  // The flush hands the byte to the kernel, which may refuse it.
+  ASSERT_TRUE(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+      << "the peak resident memory cannot be reset: " << clear.errorString().toStdString();
 }
 
 // The page, landscape Letter at 96 pixels per inch as the permit's: at 100 %
@@ -101,13 +138,25 @@
   list.CopyToFile(path);
 }
 
-bool ShowsColouredInk(const QImage& image) {
+// A failure says what the samples did hold, to tell a blank page from a black
+// or a pale one.
+::testing::AssertionResult ShowsColouredInk(const QImage& image) {
+  int samples = 0, dark = 0;
+  QColor strongest;  // the most saturated sample that is not dark
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) {
       const QColor c = image.pixelColor(x, y);
-      if (c.saturation() > 120 && c.value() > 60) return true;
+      if (c.saturation() > 120 && c.value() > 60) return ::testing::AssertionSuccess();
+      ++samples;
+      if (c.value() <= 60)
+        ++dark;
+      else if (!strongest.isValid() || c.saturation() > strongest.saturation())
+        strongest = c;
     }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no coloured ink on " << image.width() << " x " << image.height() << " pixels: " << dark
+         << " of " << samples << " samples are dark, the most saturated other one is "
+         << (strongest.isValid() ? strongest.name().toStdString() : std::string("none"));
 }
 
 using LargeGlyphPage = PreviewFixture;
@@ -122,21 +171,33 @@
   QPointer<TQRStandardPreview> window = OpenOnPages(*printer, 1);
   window->resize(1280, 960);
   QApplication::processEvents();
-  const qint64 before = StatusKb("VmRSS:");
-  ResetPeak();
+  const TMemoryFigures before = ReadMemory();
+  ASSERT_GT(before.resident, 0) << "no VmRSS in /proc/self/status before loading";
+  ASSERT_NO_FATAL_FAILURE(ResetPeak());
 
   files.Answer(path);
   window->LoadReport->click();
-  ASSERT_TRUE(printer->LoadedFromFile());
-  ASSERT_TRUE(window->QRPreview->PreviewImage()->HoldsPage());
+  const std::string boxes =
+      "message boxes shown: " + dialogs.shown.join(QStringLiteral(" | ")).toStdString();
+  ASSERT_TRUE(printer->LoadedFromFile()) << boxes;
+  ASSERT_TRUE(window->QRPreview->PreviewImage()->HoldsPage()) << boxes;
+  // Loading's share of the growth, to tell it from that of painting.
+  const TMemoryFigures loaded = ReadMemory();
+  ASSERT_GT(loaded.peak, 0) << "no VmHWM in /proc/self/status after loading";
+  const qint64 grownByLoading = loaded.peak - before.resident;
+  RecordProperty("peak_growth_kb_after_loading", int(grownByLoading));
   for (const int zoom : {100, 200, 400}) {
     window->QRPreview->SetZoom(zoom);
     const QImage shown = window->grab().toImage();
     EXPECT_TRUE(ShowsColouredInk(shown)) << "at " << zoom << " %";
-    const qint64 grown = StatusKb("VmHWM:") - before;
+    const TMemoryFigures now = ReadMemory();
+    ASSERT_GT(now.peak, 0) << "no VmHWM in /proc/self/status at " << zoom << " %";
+    const qint64 grown = now.peak - before.resident;
     RecordProperty(QStringLiteral("peak_growth_kb_%1").arg(zoom).toStdString(), int(grown));
     if (kMemoryFiguresMeaningful) {
-      EXPECT_LT(grown, kPeakGrowthLimitKb) << "at " << zoom << " %";
+      EXPECT_LT(grown, kPeakGrowthLimitKb)
+          << "at " << zoom << " %, of which " << grownByLoading << " kB by the end of loading"
+          << MemoryReport(before, now);
     }
   }
 
@@ -144,10 +205,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   printer.reset();
   QApplication::processEvents();
-  const qint64 left = StatusKb("VmRSS:") - before;
+  const TMemoryFigures closed = ReadMemory();
+  ASSERT_GT(closed.resident, 0) << "no VmRSS in /proc/self/status after closing";
+  const qint64 left = closed.resident - before.resident;
   RecordProperty("left_after_closing_kb", int(left));
   if (kMemoryFiguresMeaningful) {
-    EXPECT_LT(left, kLeftAfterClosingLimitKb);
+    EXPECT_LT(left, kLeftAfterClosingLimitKb) << "after closing" << MemoryReport(before, closed);
   }
 }
 
